When a check fails in the looped cases of the lockBriefly tests, the output gives the counts but not the bounds or the succeeding try that the case used. Two of the bounds cases even expect the same count. Make a failure of the try and lock counts in both counting tests say which case broke and what was counted, without changing what is checked.

Both counting tests run their checks inside a loop, and the checks carry no message. In TriesUntilTheBoundsThenSleeps, gtest reports the expressions c.got.tries and c.tries with their values, plus a source line that is the same for all eight rows. The Case struct holds only the CountingMutex and the expected count, so the loop has nothing it could print to identify the row. The bounds exist only as template arguments of spinOn, or as the defaults in the case of byDefault.

The expected count identifies some rows by accident, but not the first two, which both expect 66. If one of them came out as 67, the output today would show 67 against 66 and leave open whether the default bounds or the explicit spinOn<512, 8> call is at fault. That matters, because the first points at the defaults in the header and the second at the loop itself. The locks check is worse: it compares with 1 for each row, so a count of 0 says nothing about the bounds. With a text for the bounds in each row, the same failures end in "bounds default" or "bounds <512, 8>".

I store that text as a plain string at the front of each row. It repeats the template arguments, so the two could drift apart, but they stand side by side on one line, where a mismatch is easy to see. Deriving the text from the arguments would mean that spinOn also has to hand its bounds on, and the default row does not go through spinOn at all. A SCOPED_TRACE per iteration would also identify the row, but a message on each check can say what the number counts as well: tries before the sleeping lock, or calls of lock().

The loop in ATryThatSucceedsEndsTheSpin has the same gap, mostly in its second check. For the tries check, the value of at is already printed as the expected side. For the locks check, only m.locks and 0 appear, so a stray lock() call when at is 65 looks the same as one when at is 1. Naming succeedAt in both messages settles that. The case with 67 stands alone and can be identified by the variable late, but its bare 66 does not explain itself. There the message should say that the spin ends before try 67 and that lock() then takes the mutex once.

The compared values, the expected numbers and the order of the rows stay as they are, so passing runs behave as before, and gtest prints the messages only on failure. The Case initialisers are positional, so each row has to gain its string together with the new member. No further test is needed, since the change affects only the text of a failure; temporarily altering an expected count is enough to read the messages once.

@@ -30,36 +30,43 @@
 // while the count is below the bound.
 TEST(PlatLockBriefly, TriesUntilTheBoundsThenSleeps) {
   struct Case {
+    const char* bounds;  // names the case when a check fails
     CountingMutex got;
     int tries;
   };
   CountingMutex byDefault;
   Plat::lockBriefly(byDefault);
   const Case cases[] = {
-      {byDefault, 66},          // 512 pauses, delay up to 8
-      {spinOn<512, 8>(0), 66},  // the same, named
-      {spinOn<8192, 32>(0), 260},
-      {spinOn<8192, 4>(0), 2049},  // the I/O layer's bounds
-      {spinOn<0, 1>(0), 0},        // straight to the lock
-      {spinOn<1, 1>(0), 1},
-      {spinOn<10, 1>(0), 10},
-      {spinOn<10, 4>(0), 3},  // spent 0, 2, 6, then 10
+      {"default", byDefault, 66},           // 512 pauses, delay up to 8
+      {"<512, 8>", spinOn<512, 8>(0), 66},  // the same, named
+      {"<8192, 32>", spinOn<8192, 32>(0), 260},
+      {"<8192, 4>", spinOn<8192, 4>(0), 2049},  // the I/O layer's bounds
+      {"<0, 1>", spinOn<0, 1>(0), 0},           // straight to the lock
+      {"<1, 1>", spinOn<1, 1>(0), 1},
+      {"<10, 1>", spinOn<10, 1>(0), 10},
+      {"<10, 4>", spinOn<10, 4>(0), 3},  // spent 0, 2, 6, then 10
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.tries, c.tries);
-    EXPECT_EQ(c.got.locks, 1);
+    EXPECT_EQ(c.got.tries, c.tries)
+        << "tries before the sleeping lock, bounds " << c.bounds;
+    EXPECT_EQ(c.got.locks, 1)
+        << "calls of lock() after the spin, bounds " << c.bounds;
   }
 }
 
 TEST(PlatLockBriefly, ATryThatSucceedsEndsTheSpin) {
   for (int at : {1, 2, 65, 66}) {
     CountingMutex m = spinOn<512, 8>(at);
-    EXPECT_EQ(m.tries, at);
-    EXPECT_EQ(m.locks, 0);
+    EXPECT_EQ(m.tries, at)
+        << "tries made with succeedAt " << at;
+    EXPECT_EQ(m.locks, 0)
+        << "calls of lock() with succeedAt " << at;
   }
   CountingMutex late = spinOn<512, 8>(67);  // past the spin: the lock sleeps
-  EXPECT_EQ(late.tries, 66);
-  EXPECT_EQ(late.locks, 1);
+  EXPECT_EQ(late.tries, 66)
+      << "the spin should end before try 67, which would succeed";
+  EXPECT_EQ(late.locks, 1)
+      << "lock() should take the mutex once after the spin";
 }
 
 // A real mutex held by another thread for longer than the spin is still taken.
